The tests for the console text functions never check `Utf8SequenceLength` directly, although the header declares it and promises an exact byte count. A wrong count could go unnoticed behind a yes-or-no answer about a whole text. Please cover its result for empty text, for sequences of one to four bytes, for sequences followed by other bytes, and for malformed beginnings, and keep the file's opening description accurate.

The opening comment names three functions under test: the code page 866 conversion, the printable path and the judgement on well-formed UTF-8. `src/console/text.h` also declares `Utf8SequenceLength`, which returns the length of the well-formed sequence that a text begins with, or 0 if there is none. `IsWellFormedUtf8` and `PrintablePath` probably rely on it, but that only tests it indirectly, and neither of them returns the number itself.

An indirect check can miss a wrong length. For the text "ab", `IsWellFormedUtf8` is true. If `Utf8SequenceLength` wrongly gave 2 for it, a loop that advances by that length would still reach the end and still answer true. A direct row expects 1 and would fail. The text "a" followed by the byte FF separates the two functions even more clearly: as a whole it is not well-formed, yet it begins with a valid sequence of length 1. Today no row states that expectation; the new table does.

I prefer a separate table to an extra length column in the `IsWellFormedUtf8` rows. Those rows judge the whole text, while a length concerns only its beginning, so one row would carry two different questions and the name of that test would no longer fit. The new test keeps the same layout, with a `Row` struct, a name for `SCOPED_TRACE` and a single `EXPECT_EQ`, so a failure points to the exact case. The expected values come from the header's contract and not from assumptions about how the function is written.

The inputs sit mostly on boundaries, because that is where a decoder tends to go wrong. U+0080 and U+07FF are the first and last characters of two bytes, U+0800 is the first of three, and U+10000 is the first of four. U+D7FF is the last character before the surrogates, so it must still give 3. F0 8F BF BF lies just below the four-byte range, which makes it an overlong form, and it must give 0. U+10FFFF is followed by a truncated sequence and must still give 4, because what comes after the first sequence does not count. A text that starts with a continuation byte gives 0 even though valid ASCII follows, and a truncated sequence on its own gives 0 as well.

Two details need care in the literals. The row with a zero byte has to pass its length to `std::string`, or the text would be empty and the expected 1 would be wrong. The continuation byte is followed by an exclamation mark, since a letter such as "a" would be read as part of the hex escape. The opening comment also has to say four functions and describe the new one, because its count of three would otherwise become false.

@@ -1,8 +1,9 @@
 /*
- * Checks three text functions against tables: one turns code page 866 bytes into UTF-8 glyphs, one
- * makes a path fit to print, and one judges whether bytes are well-formed UTF-8. The tests share
- * no state. A row pairs an input with its expected result, and a trace names the row or byte in a
- * failure. One test goes beyond a table and runs through all 256 byte values.
+ * Checks four text functions against tables: one turns code page 866 bytes into UTF-8 glyphs, one
+ * makes a path fit to print, one measures the UTF-8 sequence that a text begins with, and one
+ * judges whether bytes are well-formed UTF-8. The tests share no state. A row pairs an input with
+ * its expected result, and a trace names the row or byte in a failure. One test goes beyond a
+ * table and runs through all 256 byte values.
  */
 #include "console/text.h"
 
@@ -99,6 +100,36 @@
   }
 }
 
+TEST(Utf8SequenceLength, MeasuresTheFirstSequenceAndIgnoresWhatFollows) {
+  struct Row {
+    const char* Name;
+    std::string Text;
+    std::size_t Length;
+  };
+  // Only the beginning counts: bad bytes after a good sequence do not change its length, and good
+  // bytes after a bad beginning do not rescue it. The zero-byte row passes its length, since a
+  // bare literal would be empty.
+  const Row rows[] = {
+      {"empty", "", 0},
+      {"ASCII before more ASCII", "ab", 1},
+      {"zero byte before ASCII", std::string("\0a", 2), 1},
+      {"ASCII before a byte that never occurs", "a\xff", 1},
+      {"first of two bytes U+0080", "\xc2\x80", 2},
+      {"last of two bytes U+07FF", "\xdf\xbf", 2},
+      {"first of three bytes U+0800", "\xe0\xa0\x80", 3},
+      {"last before the surrogates U+D7FF", "\xed\x9f\xbf", 3},
+      {"first of four bytes U+10000", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF before a cut-off sequence", "\xf4\x8f\xbf\xbf\xe2\x82", 4},
+      {"continuation byte before ASCII", "\x80!", 0},
+      {"cut-off sequence", "\xe2\x82", 0},
+      {"overlong of four bytes", "\xf0\x8f\xbf\xbf", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Utf8SequenceLength(row.Text), row.Length);
+  }
+}
+
 TEST(IsWellFormedUtf8, AcceptsEveryCharacterAndRejectsWhatNoEncoderWrites) {
   struct Row {
     const char* Name;
